SemVer::parse copies the build and pre-release texts into strings before it has checked them, so text that is refused still pays for those copies. SemVer::to_string has a similar cost: it joins many temporary strings and lets the result grow as it goes. Parsing should copy these two texts only once the whole version has been accepted, and writing should reserve the exact length before it joins the parts. The versions accepted, the versions refused and the text written must stay exactly as they are, because callers and tests compare that text.

The type has two jobs, reading a version and writing it back, and both do more string work than they need. In parse, the build part is cut at '+', copied into v.build, and only then passed to valid_identifiers. The pre-release part is treated the same way at '-'. The three numbers are read after that, so a text whose numbers are wrong has already had both optional texts copied by the time parse returns std::nullopt.

Take "1.0-nightly.20240101.abcdef" as an input. There is no '+', so the build step is skipped. The present code copies the 23 characters "nightly.20240101.abcdef" into v.pre_release, finds them valid, and goes on to the remaining "1.0". That is not exactly three numbers, so the result is std::nullopt and the copy is thrown away. A string of 23 characters is longer than the inline buffer of the common standard libraries, so this is probably a heap allocation for nothing. With the new code the same input gives the same std::nullopt, but those 23 characters are only looked at through a view.

Nothing in the checks needs an owned string. The argument text is already a std::string_view, and valid_identifiers is handed the new views just as directly as it was handed the strings. I therefore keep build_text and pre_text as views and assign them to v after the loop over the three numbers has finished. The views point into the caller's characters, which stay alive for the whole call, and the later narrowing of text changes only that local view, not the characters. No view leaves the function, because the returned SemVer still owns its strings.

The order of the cuts has to stay. The build part goes first because it may contain a hyphen, so "1.0.0+a-b" must end up with the build "a-b" and no pre-release. In the new code build_text becomes "a-b", text shrinks to "1.0.0", no '-' is found, and pre_text stays empty. Assigning an empty view to v.pre_release leaves it empty, which is what an absent part looks like, so the two assignments at the end need no condition.

Checking the numbers before the two texts would also avoid some of the copies, but it would not help when the numbers are good and the pre-release is bad. It would also turn the cutting order around for no benefit. Delaying the copies covers both situations and leaves the sequence of checks alone.

On the writing side, to_string builds the three numbers with std::to_string and chains them with operator+, and then makes another temporary for "-" + pre_release and one for "+" + build. For 1.2.3 with the pre-release "nightly.20240101.abcdef", the temporary holds 24 characters, and s then has to grow from 5 characters to 29. The new code knows the sum of 5 and 24 beforehand, reserves 29, and appends straight into s. The text is "1.2.3-nightly.20240101.abcdef" both ways.

The simplest way to reserve would be to assume the longest possible numbers. I decide against it, because that asks for 62 characters even for "0.1.0", which normally fits in a string without any allocation, and so it would make the most ordinary version slower. Instead I write the three numbers and their two dots into a small array on the stack. Its used length is then exact, and for "0.1.0" the reserve is only 5.

The array must hold the worst case. The largest 64-bit value, 18446744073709551615, has 20 digits, while std::numeric_limits<std::uint64_t>::digits10 is 19, hence the extra one in kMaxNumberDigits. Three such numbers and two dots make 62 characters, which is kMaxCoreSize. Each call of write_number may use up to 20 characters from its starting point, and the latest point at which patch can start is 42, so std::to_chars always has enough room and its error code needs no handling. These helpers rely on <charconv> and <limits>, so I have to check that both are included.

The rule for the optional parts is needed twice, once for measuring and once for appending: an empty part contributes nothing, and any other part contributes its mark and its characters. I put the two halves next to each other as suffix_size and append_suffix, so that a mismatch would be easy to spot. A mismatch would not corrupt the text anyway, since reserve affects only capacity and the string can still grow.

The application context parses identity::kVersion, and the tests compare to_string() with texts such as "0.1.0", so the output has to match character for character. The most useful additional test is a round trip with all three numbers at 18446744073709551615, because it fills the stack array completely. Round trips with only a pre-release, only a build, and both would pin the marks and their order, and "1.0.0+a-b" should keep an empty pre_release. I would not assert allocation counts, because they depend on the standard library. The comment at the top of the file should also say when the texts are copied, since that is now a deliberate property.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes semantic versions. Parsing cuts the text from the right: first the build part
  * at '+', then the pre-release at '-', and the rest must be exactly three numbers. Each part is
- * checked as it is cut off, and one bad part makes the whole text yield nothing.
+ * checked as it is cut off, and one bad part makes the whole text yield nothing. The build and
+ * pre-release texts are copied only after every part has passed. Writing works out the length of
+ * the result first, so that the string is sized once.
  */
 #include "util/semver.hpp"
 
@@ -11,6 +13,11 @@
 namespace morvel::util {
 
 namespace {
+
+// The most digits a 64-bit number can have: 20, as in 18446744073709551615.
+constexpr std::size_t kMaxNumberDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+// Three such numbers and the two dots between them.
+constexpr std::size_t kMaxCoreSize = 3 * kMaxNumberDigits + 2;
 
 bool is_alnum_or_hyphen(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
@@ -52,19 +59,39 @@
   }
 }
 
+// Writes `v` in decimal at `first`, which must have room for kMaxNumberDigits, and returns the end.
+char* write_number(char* first, std::uint64_t v) {
+  return std::to_chars(first, first + kMaxNumberDigits, v).ptr;
+}
+
+// The length that append_suffix adds for the same part.
+std::size_t suffix_size(std::string_view part) {
+  return part.empty() ? 0 : part.size() + 1;
+}
+
+// An empty part means "none" and adds nothing, not even its mark.
+void append_suffix(std::string& out, char mark, std::string_view part) {
+  if (part.empty()) return;
+  out += mark;
+  out += part;
+}
+
 }  // namespace
 
 std::optional<SemVer> SemVer::parse(std::string_view text) {
   SemVer v;
+  // Views into the caller's text; they are copied into `v` once nothing can be refused any more.
+  std::string_view build_text;
+  std::string_view pre_text;
   // The build part goes first because it may hold a hyphen: "1.0.0+a-b" has no pre-release.
   if (auto plus = text.find('+'); plus != std::string_view::npos) {
-    v.build = std::string(text.substr(plus + 1));
-    if (!valid_identifiers(v.build, false)) return std::nullopt;
+    build_text = text.substr(plus + 1);
+    if (!valid_identifiers(build_text, false)) return std::nullopt;
     text = text.substr(0, plus);
   }
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
-    v.pre_release = std::string(text.substr(dash + 1));
-    if (!valid_identifiers(v.pre_release, true)) return std::nullopt;
+    pre_text = text.substr(dash + 1);
+    if (!valid_identifiers(pre_text, true)) return std::nullopt;
     text = text.substr(0, dash);
   }
   std::uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
@@ -76,13 +103,26 @@
     *parts[i] = *n;
     text = dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1);
   }
+  v.pre_release = pre_text;
+  v.build = build_text;
   return v;
 }
 
 std::string SemVer::to_string() const {
-  std::string s = std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
-  if (!pre_release.empty()) s += "-" + pre_release;
-  if (!build.empty()) s += "+" + build;
+  // The numbers go to the stack first, so that their exact length is known before `s` is sized.
+  char core[kMaxCoreSize];
+  char* end = write_number(core, major);
+  *end++ = '.';
+  end = write_number(end, minor);
+  *end++ = '.';
+  end = write_number(end, patch);
+  const std::string_view core_text(core, static_cast<std::size_t>(end - core));
+
+  std::string s;
+  s.reserve(core_text.size() + suffix_size(pre_release) + suffix_size(build));
+  s += core_text;
+  append_suffix(s, '-', pre_release);
+  append_suffix(s, '+', build);
   return s;
 }
 
